A process that is killed, or a machine that loses power, while an INI file is being saved leaves that save's temporary file in the directory. Nothing ever removes it. The leftovers are hidden, can be as large as the INI file itself, and pile up with each such accident.

When an update next writes the same INI file, it should first remove the temporary files that dead writers of that file left there. Live writers' files, the lock file and other INI files' temporaries must stay untouched. A leftover that cannot be removed must not make the update fail.

ReplaceAtomically writes the new content to a temporary file beside the INI file, under a name that Companion builds from the file name, the process id and a counter. Once the file is open, a TempFileGuard takes charge of it. The guard probably unlinks the file in its destructor, so ordinary failure returns are covered. A destructor does not run when the process gets SIGKILL or the power fails, and in those cases the temporary file stays in the directory.

The present code has no path that ever looks at such a file again. The next writer has another process id, so it opens a different name. Even when the process id is reused, open fails with EEXIST and the loop simply moves on to the next counter value. The leftover is stepped around, not reclaimed.

An example shows it. Suppose process 4242 dies while it saves win.ini and leaves .win.ini.4242.0.tmp. Process 5000 then makes its first save of the same file. Today it creates .win.ini.5000.0.tmp and goes on, and the file from 4242 is still there afterwards. With the new code, the file from 4242 is unlinked first, and then .win.ini.5000.0.tmp is created as before.

The important question is how to tell a dead writer's file from a live one's. The header's contract answers it: every writer goes through Update, which holds an exclusive flock on the file's companion lock for the whole read-modify-write. The kernel drops that lock when its holder dies. So a writer that has reached the ReplaceAtomically call knows that no other writer of this file is at work, and it has not yet created its own temporary file. Any temporary file of this INI file that exists at that moment is stale.

That is why RemoveStaleTempFiles is called in Update, directly before ReplaceAtomically, with a comment that names the lock as the reason. I do not want to test the process id with kill, because ids get reused and mean nothing across containers. An age limit is no better, since it would need an arbitrary number and would depend on the clock. The lock is already there and gives an exact answer.

A fixed temporary name without process id and counter would also stop the pile-up, because each writer would find and replace the one leftover. I decide against it. If the lock file were ever deleted by hand, two writers could share that name, and one could rename the other's half-written file into place. With unique names, the worst case is that a writer's temporary file disappears under it, and I expect its rename to fail and the update to report an error. That is a much better failure than a damaged INI file.

The sweep has to recognise names precisely, because the directory also holds other files. CompanionPrefix now yields the dot and the stem, and both Companion and the sweep use it, so the two cannot drift apart. This also covers names longer than kMaxCompanionStem, which is 200, because the hashed stem comes from the same function. After the prefix, IsTempSuffix requires exactly two groups of a dot and decimal digits, followed by kTempEnding and nothing more.

A plain test for the prefix and for .tmp would be wrong when one INI file name begins with another. Take files named a and a.7 in one directory. A live writer of a.7 with process id 123 owns .a.7.123.0.tmp. Seen from a, the rest is .7.123.0.tmp. After two numbers, .0.tmp remains, which is not .tmp, so the file is kept. In the other direction, .a.7.0.tmp belongs to a with process id 7. Seen from a.7, the rest is .0.tmp, and the second group has no digits, so that is rejected too. The lock file .win.ini.lock fails at the first group.

The sweep is best effort. If opendir fails, the function returns, and the save goes ahead and reports its own error if it has one. If unlinkat fails, for example because another user owns the leftover in a sticky directory, the result is ignored and the file stays. Neither case sets the last error, so a caller sees no new failure. A directory that happens to have a matching name is safe as well, since unlinkat without AT_REMOVEDIR does not remove directories.

I run the sweep before the new temporary file is created, for two reasons. The writer's own file does not exist yet, so no exception for it is needed. The space that leftovers occupy is also released before the new content is written, which helps exactly when a nearly full disk makes the save fragile.

The cost is one directory scan for each update that actually changes the file. Updates whose callback reports no change or a failure return before this point and scan nothing. Spooler code also saves through Update, so some directories may hold many entries. Each save already waits for fsync, which probably costs more than reading the directory. Remembering which files have been swept would save scans, but in a long-lived process that table would keep growing with every new path, so I leave it out.

Because names are now both written and recognised, I want the two rules next to each other. TempSuffix builds the suffix and IsTempSuffix directly below it accepts the same form. The open loop moves into CreateTempFile, which leaves ReplaceAtomically with one call and one check. The loop keeps its behaviour: up to 100 attempts from kMaxTempNameAttempts, SetLastErrorFromErrno for any error but EEXIST, and kErrorFileExists when all names are taken. It is still needed, since an undeletable leftover can occupy a name.

One visible consequence deserves a mention. A file that someone else places in the directory under exactly this pattern, such as .win.ini.1.2.tmp, is removed by the next changing update of win.ini. The pattern is the store's own, hidden and specific, so I accept that. The includes grow by dirent.h for the scan and memory for the unique_ptr that closes the directory stream.

A test should place .win.ini.4242.0.tmp beside win.ini, run an update that changes a value, and check that the leftover is gone and the value is saved. In the same directory, .win.ini.lock, .win.ini.7.123.0.tmp and .win.ini.x.0.tmp should survive. A second case should return kUnchanged and find the leftover still present, which pins down that only a real write sweeps. A third should use a name longer than 200 characters, to prove that the hashed stem is matched as well.

@@ -1,5 +1,6 @@
 #include "platform/ini_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix_error.h"
@@ -24,6 +26,8 @@
 // Longest file name used as is in companion names; longer ones are hashed so
 // ".<name>.<pid>.<n>.tmp" stays within the file system's name limit.
 constexpr std::size_t kMaxCompanionStem = 200;
+// How the name of a temporary file ends, after ".<name>.<pid>.<n>".
+constexpr std::string_view kTempEnding = ".tmp";
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -51,11 +55,15 @@
   return out;
 }
 
+// What the names of all of a file's companions start with.
+std::string CompanionPrefix(const PathParts& parts) {
+  return "." + CompanionStem(parts.name);
+}
+
 std::string Companion(const PathParts& parts, std::string_view suffix) {
   std::string out = parts.dir;
   if (out != "/") out += '/';
-  out += '.';
-  out += CompanionStem(parts.name);
+  out += CompanionPrefix(parts);
   out += suffix;
   return out;
 }
@@ -131,23 +139,69 @@
   std::string path_;
 };
 
+// What follows the companion prefix in the name of this process's temporary
+// file number serial.
+std::string TempSuffix(unsigned serial) {
+  std::string out = "." + std::to_string(::getpid()) + "." + std::to_string(serial);
+  out += kTempEnding;
+  return out;
+}
+
+// Whether suffix has the form TempSuffix gives, for any process and number.
+// The match is exact, because the name of one INI file can begin with the name
+// of another: ".a.7.123.0.tmp" belongs to "a.7", not to "a".
+bool IsTempSuffix(std::string_view suffix) {
+  for (int part = 0; part < 2; ++part) {
+    if (suffix.empty() || suffix.front() != '.') return false;
+    suffix.remove_prefix(1);
+    const std::size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    if (digits == 0) return false;
+    suffix.remove_prefix(digits);
+  }
+  return suffix == kTempEnding;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that writers of this file left when they died
+// before renaming them. The caller holds the file's lock and has no temporary
+// file of its own yet. Best effort: what cannot be removed stays.
+void RemoveStaleTempFiles(const PathParts& parts) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parts.dir.c_str()));
+  if (!dir) return;
+  const std::string prefix = CompanionPrefix(parts);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!IsTempSuffix(name.substr(prefix.size()))) continue;
+    (void)::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
+// Creates a new temporary file next to the INI file and puts its path in temp.
+// The result is not open, with the last error set, on failure.
+UniqueFd CreateTempFile(const PathParts& parts, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
+    temp = Companion(parts, TempSuffix(counter++));
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    if (fd) return fd;
+    if (errno != EEXIST) {
+      SetLastErrorFromErrno();
+      return fd;
+    }
+  }
+  SetLastError(kErrorFileExists);
+  return UniqueFd();
+}
+
 bool ReplaceAtomically(const std::string& path, const PathParts& parts, std::string_view bytes,
                        const FileContent& old) {
-  static std::atomic<unsigned> counter{0};
-  UniqueFd fd;
   std::string temp;
-  for (int attempt = 0; attempt < kMaxTempNameAttempts && !fd; ++attempt) {
-    temp = Companion(parts, "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
-    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (!fd && errno != EEXIST) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-  }
-  if (!fd) {
-    SetLastError(kErrorFileExists);
-    return false;
-  }
+  UniqueFd fd = CreateTempFile(parts, temp);
+  if (!fd) return false;
   TempFileGuard guard(temp);
   // Keep the original's permissions; a failure only leaves the default ones.
   if (old.exists) (void)::fchmod(fd.get(), old.mode & kPermissionBits);
@@ -221,6 +275,9 @@
     case EditResult::kChanged:
       break;
   }
+  // Under the lock no other writer of this file is at work, so any temporary
+  // file of it that exists now was left by a writer that died.
+  RemoveStaleTempFiles(parts);
   return ReplaceAtomically(path, parts, doc.Serialize(), content);
 }
 
